Simplify the netlink route watch without changing what it does. Today `start()` mixes creating and subscribing the socket, including the cleanup when subscribing fails, with setting up the watch itself. The read loop in `drain()` fills in a whole message header just to learn who sent a datagram and whether it fitted the buffer, and the decision whether that datagram counts as a change is spread over separate checks. Both functions should show their own logic plainly. Results must stay the same: the same failures reported by `start()`, oversized kernel datagrams still counted as a change, and datagrams from other senders still ignored.

`start()` does two jobs at the moment. It obtains a descriptor, which means calling `::socket`, filling a `sockaddr_nl`, calling `::bind` and closing the descriptor if the bind fails. Then it records that descriptor in `m_socket`, stores the handler and registers with the loop. Only the second job concerns the object's state, yet most of the body belongs to the first, and the two `return false` paths differ only in whether there is something to close.

The first job uses no member at all, so it fits a free function in the anonymous namespace, next to `Groups`, which is the one constant it needs. `openRouteSocket()` returns a descriptor that is already bound, or -1, and it closes the descriptor itself when the bind fails. `start()` is then left with a single check for a negative value, followed by the assignments to the members. I keep the function out of the class because a private member would need a declaration in the header and would gain nothing from it.

An alternative is to assign `m_socket` straight away and let `stop()` clean up after a failed bind. That would save the local `::close`, but the object would briefly hold a descriptor that is not subscribed, and the failure path would depend on everything else `stop()` does. Having the helper own the descriptor until it succeeds is easier to check: either the caller receives a usable socket, or nothing is left open.

In `drain()`, the awkward part is the `msghdr` with its `iovec`. There is one buffer and no ancillary data, so the header serves just two purposes: returning the sender's address and returning `MSG_TRUNC` in `msg_flags`. `::recvfrom` returns the address directly. If `MSG_TRUNC` is passed as an input flag, a netlink socket on Linux returns the full length of the datagram, even when the buffer holds less. Comparing that length with `buffer.size()` then answers the truncation question, and both structures can go.

The length needs care, because under that flag it can exceed the buffer. Calling `first(length)` on the span with such a value would be undefined behaviour, so the size comparison has to come first in the `||`, where short-circuiting keeps the filter from running on an oversized length. The conversion to `std::size_t` comes after the `n < 0` branch, so a failed read never reaches it. `::recvfrom` reports errors through `errno` just as `::recvmsg` does, so the error handling under `n < 0` needs no change.

Take a kernel datagram of 40000 bytes. The buffer holds 32 * 1024, that is 32768 bytes. With the present lines `n` is 32768, `MSG_TRUNC` is set in `msg_flags`, and `out.changed` becomes true. With the new lines `n` is 40000, which is greater than 32768, and `out.changed` becomes true as well. A datagram of exactly 32768 bytes is not truncated either way, so it goes to `netlinkTellsChange` in full. That is why the comparison has to be strictly greater.

The sender check can join the same condition. At present a datagram with a nonzero `nl_pid` takes a `continue`, and one from port 0 goes on to a second `if`. Since nothing follows that second `if` in the loop body, requiring `sender.nl_pid == 0 &&` in front gives the same result: a 1000-byte datagram from another port leaves `out.changed` alone, and the loop reads the next one. The decision then stands in one place. The comment above the buffer should also say what the flag now does, because `MSG_TRUNC` becomes something we pass in.

Nothing changes for callers: `start()` still returns false when the socket cannot be made or subscribed, as the class promises. A test should pin down that adding an address or a link in a network namespace yields a `NetworkChanged` event. The boundary at the buffer size is harder to provoke from outside, so the strict comparison deserves attention in review.

@@ -18,6 +18,23 @@
 constexpr unsigned Groups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 
+// A non-blocking socket subscribed to Groups, the caller's to close; -1 when
+// it cannot be made or subscribed.
+int openRouteSocket() {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = Groups;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 NetlinkRouteWatch::~NetlinkRouteWatch() {
@@ -28,15 +45,8 @@
     if (m_watch) {
         return true;
     }
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    const int fd = openRouteSocket();
     if (fd < 0) {
-        return false;
-    }
-    sockaddr_nl address{};
-    address.nl_family = AF_NETLINK;
-    address.nl_groups = Groups;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
         return false;
     }
     m_socket = fd;
@@ -68,18 +78,15 @@
 
 NetlinkRouteWatch::Drained NetlinkRouteWatch::drain(int socket) {
     // Large enough for any datagram the kernel sends on these groups; one cut
-    // short (MSG_TRUNC) still tells a change.
+    // short still tells a change. MSG_TRUNC makes recvfrom() return the full
+    // length of such a datagram, more than the buffer holds.
     alignas(nlmsghdr) std::array<std::byte, 32 * 1024> buffer{};
     Drained out;
     for (;;) {
         sockaddr_nl sender{};
-        iovec part{buffer.data(), buffer.size()};
-        msghdr message{};
-        message.msg_name = &sender;
-        message.msg_namelen = sizeof sender;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        const ssize_t n = ::recvmsg(socket, &message, 0);
+        socklen_t senderSize = sizeof sender;
+        const ssize_t n = ::recvfrom(socket, buffer.data(), buffer.size(), MSG_TRUNC,
+                                     reinterpret_cast<sockaddr*>(&sender), &senderSize);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -95,12 +102,10 @@
             out.broken = errno != EAGAIN && errno != EWOULDBLOCK;
             return out;
         }
+        const auto length = static_cast<std::size_t>(n);
         // Only the kernel (port 0) speaks for the network.
-        if (sender.nl_pid != 0) {
-            continue;
-        }
-        if ((message.msg_flags & MSG_TRUNC) != 0 ||
-            netlinkTellsChange(std::span(buffer).first(static_cast<std::size_t>(n)))) {
+        if (sender.nl_pid == 0 &&
+            (length > buffer.size() || netlinkTellsChange(std::span(buffer).first(length)))) {
             out.changed = true;
         }
     }
